The command line tests say much about what the program prints and little about the tune it writes. The general run cases never open the MIDI file, the tempo cases read one byte near its end, and the longest-argument case checks its size. A program that played the wrong pitches, or left a note sounding, could pass them. For runs that play, the tests should check that the file is well formed, releases its notes and holds the expected notes or note count. They should also cover pitch limits, refused tempo factors, replacing an older file, and runs that must write nothing.

The user of this program gets two things from a run with a MIDI file as output: some text and the file. The general cases compare both text streams and the status in full, but they stop there, although each run has already been pointed at t.mid in a scratch directory. The result is on disk, and no check in that loop looks at it.

Take the arguments "F#2G 2C 3" and "3". The present case is satisfied by the line "Generating MIDI output for 3 notes...Done!", the playing text and status 0. A build that wrote three copies of the same pitch would print the same text. With C 4 as 60 and twelve notes to the octave, the file should hold 42, 43 and 48, and that is what I want a test to state.

The tempo cases go a little further, since they read the byte eight places from the end, which is the delay before the last release. That is a good check and I keep it exactly. It says nothing about which note was released, though, or about anything earlier in the file. The comment above it is also wrong: it speaks of 25 for factor 2, while the case beside it expects 50. I correct that comment while I am working on the same test.

The longest-argument case checks the size as 22 + 7 + 3 + 8 bytes per note + 4. For 43690 notes that comes to 349556 bytes. The sum would still be right if every note had the wrong number, because a note message takes the same space whatever its pitch. The size and the content are separate facts, so I keep the first and add the second: 43690 times note 61, which is C#4.

One way to do this is to compare whole files with stored byte strings. I decide against it, because it would fix the tempo value, the instrument and the velocity, which these tests have no reason to dictate. A failure would also show two binary strings and leave the reader to find the difference. More checks at fixed offsets have a similar weakness, because delta times can take more than one byte and would shift everything after them.

Instead I add a small reader, readTune, next to fileBytes. It walks the file from the first byte to the last and returns the notes in the order in which they begin, with a text in fault when something is wrong. It checks both chunk names, the header length, that there is one track, and that the track length matches the remaining bytes. It then reads each delta time in full, so the default tempo and a fast one go through the same code.

The reader stays narrow on purpose. It accepts meta events, program changes and note-on messages, since the size formula and the comment in the tempo test describe a file made of these. It takes velocity 0 as a release, which matches the bytes 90 3C 00 in that comment. Another kind of message is a fault and not something to skip, so that an unexpected addition to the file is noticed. The channel is ignored, because pitch does not depend on it.

A tune can name the right notes and still be broken if one of them never stops. The reader therefore counts the held notes by pitch. A release without a note before it is a fault, and so is a note still held at the end of the track. I count and do not use a flag, because the same pitch may be sounding twice at once. I do not require a release directly after each note, since the order of messages between neighbouring notes is not something I want to settle here.

A damaged file must not make the test program itself read out of bounds. Reading past the end gives 0 and still moves the position forward. A zero byte ends a delta time, so that loop finishes, and the outer loop starts no new round once the position is past the end. A missing file reads as an empty string and fails the header check first, so it produces a fault text and not an exception.

In the general cases each run that plays now states how many notes it sounds, with 0 as the default. For the default tune I use 26, the number it announces, without spelling out its pitches, which I would only be copying from the program. The directory listing is checked as well. A run with "C 4" and "0" prints "Exiting, Code 0" today and must leave an empty directory, while a run that plays must leave t.mid alone. The usage cases get the same check for an empty directory.

Pitches get a test of their own. One string goes through the twelve semitones of octave 4 and should give 60 to 71. Another takes C in octaves 0 to 9 and should give 12 to 120. "B 3C 4" covers the point where the octave number changes, and "F#9G 9" reaches 127, the highest number allowed. On the rejecting side "B 9" already gives 131, which leaves the exact limit open, so I add "G#9" with 128. I also add a bad letter and an incomplete token in third place, where the columns should be 7 to 9.

For the tempo factors "0", "-3" and "fast" the program says that it uses the default tempo, and so far the tests only compare that sentence. The direct check is to play the same three notes without a factor and require the same bytes. I do not need to know what the default is, and I do not write it down. The format described by the size sum has no room for a date or a name, so two equal runs should give equal files.

The last gap is an older file under the same name. The rejection test shows that "old tune" survives a rejected string, and the opposite case belongs beside the new file checks. I make the old content 1000 bytes long, because a tail left over from a longer file is the likeliest mistake there. The result must equal what the same arguments write into an empty directory. The quoted file name case gains a check too: the file found under the plain name must hold note 60.

All of this rests on the present behaviour, so the program itself does not have to change. The expectations come from the C 4 = 60 scale, the announced note counts and the messages already tested. One assumption I make about the file beyond those is that its track length field is correct, as the format demands. I leave accepted chords out, because how their messages are ordered probably needs its own decision.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "user_hints.h"
@@ -36,6 +38,77 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What a MIDI file plays, as far as these tests look at it.
+struct Tune {
+  std::vector<int> notes;  // MIDI note numbers, in the order the notes begin
+  std::string fault;       // what is wrong with the file; empty for a sound one
+};
+
+// Reads a MIDI file of one track from its first byte to its last. Every note must be released
+// after it begins, and nothing may follow the end of the track.
+Tune readTune(const std::string& bytes) {
+  Tune tune;
+  std::size_t at = 0;
+  const auto faulty = [&](const std::string& what) {
+    tune.fault = what + " (byte " + std::to_string(at) + ")";
+    return tune;
+  };
+  // Past the end this gives 0 and still moves on, so a file cut short ends the loops below.
+  const auto byte = [&] {
+    const unsigned value = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+    ++at;
+    return value;
+  };
+  const auto number = [&](int width) {
+    unsigned value = 0;
+    for (; width > 0; --width) value = (value << 8) | byte();
+    return value;
+  };
+
+  // The file header takes 14 bytes and the track header 8.
+  if (bytes.size() < 22 || bytes.compare(0, 4, "MThd") != 0 || bytes.compare(14, 4, "MTrk") != 0)
+    return faulty("no file header and track header");
+  at = 4;
+  if (number(4) != 6) return faulty("wrong header length");
+  number(2);  // the format, which makes no difference to a single track
+  if (number(2) != 1) return faulty("not exactly one track");
+  at = 18;
+  if (number(4) != bytes.size() - 22) return faulty("wrong track length");
+
+  // Counts and not flags, as one pitch may be sounding twice at once.
+  std::map<int, int> sounding;
+  while (at < bytes.size()) {
+    // The delta time: seven bits to a byte, the top bit set when another byte follows.
+    while (byte() & 0x80) {
+    }
+    const unsigned status = byte();
+    if (status == 0xFF) {
+      const unsigned kind = byte();
+      const unsigned length = byte();
+      at += length;
+      if (kind != 0x2F) continue;
+      if (at != bytes.size()) return faulty("the end of the track is not the end of the file");
+      for (const auto& entry : sounding)
+        if (entry.second != 0) return faulty("note " + std::to_string(entry.first) + " is never released");
+      return tune;
+    }
+    if ((status & 0xF0) == 0xC0) {
+      byte();  // the instrument
+      continue;
+    }
+    if ((status & 0xF0) != 0x90) return faulty("unexpected status " + std::to_string(status));
+    const int note = static_cast<int>(byte());
+    // Velocity 0 is a release.
+    if (byte() != 0) {
+      tune.notes.push_back(note);
+      ++sounding[note];
+    } else if (--sounding[note] < 0) {
+      return faulty("note " + std::to_string(note) + " is released before it begins");
+    }
+  }
+  return faulty("no end of track");
+}
+
 }  // namespace
 
 // Compares both streams in full with the expected text, so an extra line or a changed space fails.
@@ -46,25 +119,27 @@
     std::string out;
     // Empty by default: a case that names no error text demands silence on standard error.
     std::string err{};
+    // How many notes the file holds afterwards; 0 for a run that must not write one.
+    std::size_t notes = 0;
   };
   // One argument alone, or four, brings the usage. A tempo factor of 0, below 0 or not a number is
   // reported and the tune still plays. A count of 0, below 0 or not a number ends the run before
   // the notes are looked at: "x" is no complete token, yet with count -1 it is not rejected.
   const Case cases[] = {
       {{}, "No Args Supplied, Runing Default Tune...\nGenerating MIDI output for 26 notes...Done!\n" + played +
-               "Exiting, Code 0\n"},
+               "Exiting, Code 0\n", {}, 26},
       {{"C 4"}, usage + "Exiting, Code 0\n", onwards},
       {{"--help"}, usage + "Exiting, Code 0\n", onwards},
       {{"--version"}, usage + "Exiting, Code 0\n", onwards},
       {{"C 4", "1", "1", "extra"}, usage + "Exiting, Code 0\n", onwards},
-      {{"F#2G 2C 3", "3"}, "Generating MIDI output for 3 notes...Done!\n" + played + "Exiting, Code 0\n"},
-      {{"F#2G 2C 3", "3", "2"}, "Generating MIDI output for 3 notes...Done!\n" + played + "Exiting, Code 0\n"},
+      {{"F#2G 2C 3", "3"}, "Generating MIDI output for 3 notes...Done!\n" + played + "Exiting, Code 0\n", {}, 3},
+      {{"F#2G 2C 3", "3", "2"}, "Generating MIDI output for 3 notes...Done!\n" + played + "Exiting, Code 0\n", {}, 3},
       {{"C 4", "1", "0"}, "tempoFactor must be > 0, using default tempo.\nGenerating MIDI output for 1 notes...Done!\n" +
-                               played + "Exiting, Code 0\n"},
+                               played + "Exiting, Code 0\n", {}, 1},
       {{"C 4", "1", "-3"}, "tempoFactor must be > 0, using default tempo.\nGenerating MIDI output for 1 notes...Done!\n" +
-                                played + "Exiting, Code 0\n"},
+                                played + "Exiting, Code 0\n", {}, 1},
       {{"C 4", "1", "fast"}, "tempoFactor must be > 0, using default tempo.\nGenerating MIDI output for 1 notes...Done!\n" +
-                                  played + "Exiting, Code 0\n"},
+                                  played + "Exiting, Code 0\n", {}, 1},
       {{"C 4", "0"}, "Exiting, Code 0\n"},
       {{"C 4", "none"}, "Exiting, Code 0\n"},
       {{"x", "-1"}, "Exiting, Code 0\n"},
@@ -80,11 +155,19 @@
     EXPECT_EQ(run.out, c.out) << line;
     EXPECT_EQ(run.status, 0) << line;
     EXPECT_EQ(run.err, c.err) << line;
+    // A run that plays leaves its tune and nothing beside it; any other leaves nothing at all.
+    std::vector<std::string> left;
+    if (c.notes > 0) left.push_back("t.mid");
+    EXPECT_EQ(dir.entries(), left) << line;
+    if (c.notes == 0) continue;
+    const Tune tune = readTune(fileBytes(dir / "t.mid"));
+    EXPECT_EQ(tune.fault, "") << line;
+    EXPECT_EQ(tune.notes.size(), c.notes) << line;
   }
 }
 
 TEST(CommandLine, TempoFactorSetsTheTimesInTheFile) {
-  // The MIDI file's last delta times show the tempo: 25 for factor 2, 0 for 51.
+  // The delta time before the last release shows the tempo: 50 for factor 2, 0 for 51.
   struct Case {
     const char* factor;
     char lastDelay;
@@ -101,7 +184,67 @@
     // track, which puts the delay eighth from the end. It is a single byte because MIDI writes
     // delta times below 128 in one.
     EXPECT_EQ(bytes[bytes.size() - 8], c.lastDelay) << c.factor;
-  }
+    // The factor changes the times alone: the note is the same at any tempo.
+    const Tune tune = readTune(bytes);
+    EXPECT_EQ(tune.fault, "") << c.factor;
+    EXPECT_EQ(tune.notes, std::vector<int>{60}) << c.factor;
+  }
+}
+
+TEST(CommandLine, ARefusedTempoFactorPlaysAtTheDefaultTempo) {
+  // The default is what a run without a factor uses, so the files must be the same to the byte.
+  const ScratchDir plain;
+  ASSERT_EQ(runProgram({"F#2G 2C 3", "3"}, {{"PLINKOTONE_OUTPUT", plain / "t.mid"}}).status, 0);
+  const std::string expected = fileBytes(plain / "t.mid");
+  ASSERT_EQ(readTune(expected).fault, "");
+  for (const char* factor : {"0", "-3", "fast"}) {
+    const ScratchDir dir;
+    const ProgramRun run = runProgram({"F#2G 2C 3", "3", factor}, {{"PLINKOTONE_OUTPUT", dir / "t.mid"}});
+    EXPECT_EQ(run.status, 0) << factor;
+    // Compared as a truth value, to keep binary content out of a failure message.
+    EXPECT_TRUE(fileBytes(dir / "t.mid") == expected) << factor;
+  }
+}
+
+TEST(CommandLine, WritesThePitchesTheNoteStringNames) {
+  struct Case {
+    std::string noteString;
+    std::vector<int> pitches;
+  };
+  // C 4 is 60, a sharp is one above its letter, and an octave runs from C up to B.
+  const Case cases[] = {
+      {"C 4C#4D 4D#4E 4F 4F#4G 4G#4A 4A#4B 4", {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71}},
+      {"C 0C 1C 2C 3C 4C 5C 6C 7C 8C 9", {12, 24, 36, 48, 60, 72, 84, 96, 108, 120}},
+      // The octave number changes between B and C, not between G and A.
+      {"B 3C 4", {59, 60}},
+      {"F#2G 2C 3", {42, 43, 48}},
+      // A repeated note is begun again each time.
+      {"C 4C 4C 4", {60, 60, 60}},
+      // The highest note MIDI has.
+      {"F#9G 9", {126, 127}},
+  };
+  for (const Case& c : cases) {
+    const ScratchDir dir;
+    const std::string count = std::to_string(c.pitches.size());
+    const ProgramRun run = runProgram({c.noteString, count}, {{"PLINKOTONE_OUTPUT", dir / "t.mid"}});
+    EXPECT_EQ(run.status, 0) << c.noteString;
+    EXPECT_EQ(run.err, "") << c.noteString;
+    const Tune tune = readTune(fileBytes(dir / "t.mid"));
+    EXPECT_EQ(tune.fault, "") << c.noteString;
+    EXPECT_EQ(tune.notes, c.pitches) << c.noteString;
+  }
+}
+
+TEST(CommandLine, ANewTuneReplacesALongerFile) {
+  const ScratchDir fresh, used;
+  // Longer than the tune, so that a tail of the old content would show.
+  std::ofstream(used / "t.mid") << std::string(1000, 'x');
+  for (const ScratchDir* dir : {&fresh, &used})
+    ASSERT_EQ(runProgram({"C 4", "1"}, {{"PLINKOTONE_OUTPUT", *dir / "t.mid"}}).status, 0);
+  const std::string bytes = fileBytes(used / "t.mid");
+  EXPECT_EQ(readTune(bytes).fault, "");
+  EXPECT_TRUE(bytes == fileBytes(fresh / "t.mid"));
+  EXPECT_EQ(used.entries(), std::vector<std::string>{"t.mid"});
 }
 
 TEST(CommandLine, PlaysTheLongestArgumentLinuxPasses) {
@@ -118,7 +261,14 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Generating MIDI output for " + count + " notes...Done!\n" + played + "Exiting, Code 0\n");
   // Header, tempo, program change, two 4-byte events per note, end of track.
-  EXPECT_EQ(fileBytes(dir / "t.mid").size(), 22u + 7u + 3u + 8u * (longest.size() / 3) + 4u);
+  const std::string bytes = fileBytes(dir / "t.mid");
+  EXPECT_EQ(bytes.size(), 22u + 7u + 3u + 8u * (longest.size() / 3) + 4u);
+  // The size is the same whatever the pitches are, so the notes are looked at too: C#4 is 61.
+  // Compared as a truth value, as a failure would otherwise print a long list.
+  const Tune tune = readTune(bytes);
+  EXPECT_EQ(tune.fault, "");
+  EXPECT_EQ(tune.notes.size(), longest.size() / 3);
+  EXPECT_TRUE(tune.notes == std::vector<int>(longest.size() / 3, 61));
 }
 
 TEST(CommandLine, RejectsBadNoteStringsCleanly) {
@@ -135,6 +285,11 @@
       {{"C 4D", "2"}, "has no complete token 2 (columns 4-6)"},
       {{"Ch3C 4D 4E 4", "2"}, "the chord of 3 notes starts at note 1 and reaches past note 2"},
       {{"B 9", "1", "2"}, "\"B 9\": MIDI note 131 is above 127"},
+      // The first note past the range: G 9, one below it, is 127 and plays.
+      {{"G#9", "1"}, "\"G#9\": MIDI note 128 is above 127"},
+      // Good tokens before the bad one move the columns along with it.
+      {{"G 9C 4H 4", "3"}, "token 3 (columns 7-9) \"H 4\": 'H' is not a note letter"},
+      {{"C 4D 4E", "3"}, "has no complete token 3 (columns 7-9)"},
   };
   for (const Case& c : cases) {
     const ScratchDir dir;
@@ -301,5 +456,8 @@
   // name found in the directory afterwards shows that the program did.
   const ProgramRun run = runProgram({"C 4", "1"}, {{"PLINKOTONE_OUTPUT", "\"" + (dir / "t.mid") + "\""}});
   EXPECT_EQ(run.status, 0) << run.err;
+  const Tune tune = readTune(fileBytes(dir / "t.mid"));
+  EXPECT_EQ(tune.fault, "");
+  EXPECT_EQ(tune.notes, std::vector<int>{60});
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"t.mid"});
 }
